The camera follow tests check the first frame from rest and the place where the camera settles, but hardly anything between the two. The smoothing keeps a running velocity from frame to frame. If the follow lost that velocity, the camera would move visibly differently, yet the follow checks would still pass. Please cover the motion while it is under way: the second frame, a call that starts already moving, a frame longer than the one before, a target that turns back, and a target destroyed before the camera arrives. Existing checks must stay as strict as they are.

The smoothing in smoothDamp has two pieces of state: the position and the velocity, which the caller keeps between calls. The position is well covered here, but the velocity is barely covered. FirstFrameCase holds one expected x, taken after a single frame from rest, and the 200-frame tests, as the comment at the top says, let the motion settle and check the goal. Neither kind shows whether the velocity of one frame reaches the next.

The consequence is concrete. Suppose cameraController handed smoothDamp a zeroed velocity each frame. The first frame would not change, because it starts from rest anyway. With damping 1 each later frame would then leave 3 / 6.8 of the gap, which is about 44 percent, so after 200 frames the camera would still be on its goal. The follow would look different to a player and the follow checks would probably all stay green.

The present numbers give me the formula I need. With omega = 2 / T, x = omega * dt and d the position minus the goal, the intermediate value is t = (v + omega * d) * dt and the output is goal + (d + t) * e, where e is 1 / 6.8 for x = 2 and 1 / 2.715 for x = 1. The comment on the overshoot test works through the same expression with a velocity of 10000. The velocity after a call from rest is pinned too, as (100 * 20) / 6.8 for a gap of 10 at dt = 0.02.

From that the second frame follows by hand. With damping 1 the first frame leaves a gap of 30 / 6.8, and the velocity times the frame time is 40 / 6.8. Then t is 40 / 6.8 - 60 / 6.8 = -20 / 6.8, so the remaining gap is 50 / 6.8², and the camera stands at 8.919. A camera that had forgotten its velocity would stand at 10 - 90 / 6.8² = 8.054. The difference is far above the tolerance of 1e-4, so the check separates the two clearly.

Damping 2 works the same way with x = 1. The first frame leaves 20 / 2.715, the velocity is worth 10 / 2.715 a frame, and the second frame ends at 10 - 30 / 2.715² = 5.930. Without the velocity it would be 4.574. Both results are independent of the frame time when the two frames are equally long, so the existing pairs of frame times can carry the second value as well, and each pair still shares its expected numbers.

I prefer a second field on FirstFrameCase and a second TEST_P on the same fixture to a longer body in the present test. The existing test keeps its name and its single check, and a failure then says at once whether the first step or the hand-over is wrong. A separate table would repeat the same four combinations of damping and frame time for no gain.

The direct smoothDamp tests need the same attention, because a wrong value in the controller could come from either side. Two consecutive calls with dt = 0.02 must give the same 8.919. If that holds and the controller's second frame does not, the fault lies in how the controller keeps its velocity.

Equal frames hide one more property: the velocity is per second, not per frame. So I also follow a 0.02 second call with one of 0.04 seconds. The velocity is 2000 / 6.8, the new omega is 50 and the gap is 30 / 6.8, which makes t = (2000 - 1500) / 6.8 * 0.04 = 20 / 6.8. The remaining gap is 10 / 6.8², so the output is 9.784. A velocity stored per frame would give 8.919 again, so this case catches that mistake.

The overshoot stop also deserves cases on its other side. At present the only call with a starting velocity is the one that is stopped on the goal. With a gap of 10 and dt = 0.02, a velocity of 1500 lands exactly on the goal, so 1400 must fall just short: t is 8 and the output is 10 - 2 / 6.8 = 9.706. A stop that triggers too eagerly would return 10 there.

Velocities pointing away from the goal are the other risk. At -1000, t is -40 and the output is 10 - 50 / 6.8 = 2.647. At -10000, t is -220 and the output is 10 - 230 / 6.8 = -23.824, so the camera moves farther off than it started. That is not an overshoot and must not be snapped to the goal. I check only the outputs in this table, since the velocity formula for a moving start is not pinned by the present numbers and I would only be inferring it.

For the controller, the case that matters in play is a target that turns round. After one frame towards 10 the target jumps to -10. The camera is at 5.588 with 40 / 6.8 of motion a frame still pointing the old way, so the next frame ends at -10 + (60 - 50 / 6.8) / 6.8 = -2.258. Starting from rest at the same place it would reach -3.123. This pins that the old velocity resists the turn, as critically damped motion should.

The last case is a target that disappears while the camera is still moving. The controller's header says that without a target the camera stays where it is, and a Ref reads as empty once its object is destroyed. Scene::destroy only marks the object, and the removal takes effect at a safe point, so the test steps one frame before it reads the position. It asserts that the handle is empty and that x is still below 9.5, since two frames reach at most 8.919, and then expects the exact same position ten frames later. Leftover velocity must not let the camera coast. The test must not touch rig.target after the destruction, because that reference then dangles.

The tolerances can stay at 1e-4, as the values are small enough for float arithmetic to stay well inside that. The opening comment has to change as well, because it speaks of one-frame and 200-frame tests only. The velocity written in the comments is given as movement per frame where that makes the arithmetic shorter, and the comments on the controller's second-frame and turning-target tests state which value a camera at rest would give, so that a reader can see what the number protects.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera closes in on its target, both through a cameraController in a test scene and
  * through smoothDamp called directly. FollowRig sets the controller up before the scene is made
- * ready; the tests then move the target and step frames. The one-frame tests pin the numbers of
- * the smoothing formula, while the 200-frame ones let the motion settle and check the goal itself:
- * target plus offset, with y held between -0.3 and 3.
+ * ready; the tests then move the target and step frames. The tests of one or two frames pin the
+ * numbers of the smoothing formula and the velocity it hands from one frame to the next, while the
+ * 200-frame ones let the motion settle and check the goal itself: target plus offset, with y held
+ * between -0.3 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     float damping;
     float frameDelta;
     float expectedX;  // camera from 0 towards a target at 10, after one frame
+    float secondX;    // the same camera after two frames
 };
 
 class FollowFirstFrame : public ::testing::TestWithParam<FirstFrameCase> {};
@@ -49,14 +51,25 @@
     EXPECT_NEAR(rig.camera.position().x, c.expectedX, 1e-4);
 }
 
-// Damping 1 leaves the camera at 10 - 30 / 6.8 = 5.588, damping 2 at 10 - 20 / 2.715 = 2.634. Each
-// damping runs at two frame times with one expected value, so a share that depended on the frame
-// time would fail.
-INSTANTIATE_TEST_SUITE_P(Damping, FollowFirstFrame,
-                         ::testing::Values(FirstFrameCase{1, 1.0f / 62, 10 - 30 / 6.8f},
-                                           FirstFrameCase{1, 1.0f / 30, 10 - 30 / 6.8f},
-                                           FirstFrameCase{2, 1.0f / 62, 10 - 20 / 2.715f},
-                                           FirstFrameCase{2, 0.1f, 10 - 20 / 2.715f}));
+// The first frame leaves a velocity worth 40 / 6.8 a frame with damping 1 and 10 / 2.715 with
+// damping 2. A camera that forgot it would reach only 8.054 and 4.574 in the second frame.
+TEST_P(FollowFirstFrame, CarriesItsVelocityIntoTheSecondFrame) {
+    const auto c = GetParam();
+    FollowRig rig(c.damping);
+    rig.target.setPosition({10, 0, 0});
+    rig.t.step(2, c.frameDelta);
+    EXPECT_NEAR(rig.camera.position().x, c.secondX, 1e-4);
+}
+
+// Damping 1 leaves the camera at 10 - 30 / 6.8 = 5.588 and then at 10 - 50 / 6.8^2 = 8.919, damping
+// 2 at 10 - 20 / 2.715 = 2.634 and then at 10 - 30 / 2.715^2 = 5.930. Each damping runs at two frame
+// times with the same expected values, so a share that depended on the frame time would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Damping, FollowFirstFrame,
+    ::testing::Values(FirstFrameCase{1, 1.0f / 62, 10 - 30 / 6.8f, 10 - 50 / (6.8f * 6.8f)},
+                      FirstFrameCase{1, 1.0f / 30, 10 - 30 / 6.8f, 10 - 50 / (6.8f * 6.8f)},
+                      FirstFrameCase{2, 1.0f / 62, 10 - 20 / 2.715f, 10 - 30 / (2.715f * 2.715f)},
+                      FirstFrameCase{2, 0.1f, 10 - 20 / 2.715f, 10 - 30 / (2.715f * 2.715f)}));
 
 TEST(SmoothDamp, DampingOneGivesTheConstantsOneOverSixPointEight) {
     const float dt = 0.02f;
@@ -65,6 +78,23 @@
     // omega = 2 / dt, x = 2, e = 1 / 6.8; t = omega * d * dt = -20.
     EXPECT_NEAR(out.x, 10 + (-10 - 20) / 6.8f, 1e-4);
     EXPECT_NEAR(v.x, (100.0f * 20) / 6.8f, 1e-2);
+}
+
+// The first call leaves d = -30 / 6.8 and v = 2000 / 6.8, so in the second t = -20 / 6.8.
+TEST(SmoothDamp, ASecondCallGoesOnWithTheVelocityOfTheFirst) {
+    Vec3 v;
+    const Vec3 first = smoothDamp({0, 0, 0}, {10, 0, 0}, v, 0.02f, 0.02f);
+    const Vec3 second = smoothDamp(first, {10, 0, 0}, v, 0.02f, 0.02f);
+    EXPECT_NEAR(second.x, 10 - 50 / (6.8f * 6.8f), 1e-4);
+}
+
+// The velocity is per second: over a frame twice as long it carries twice as far. Here omega = 50
+// and t = (2000 - 50 * 30) / 6.8 * 0.04 = 20 / 6.8.
+TEST(SmoothDamp, ALongerSecondFrameIsCarriedFurther) {
+    Vec3 v;
+    const Vec3 first = smoothDamp({0, 0, 0}, {10, 0, 0}, v, 0.02f, 0.02f);
+    const Vec3 second = smoothDamp(first, {10, 0, 0}, v, 0.04f, 0.04f);
+    EXPECT_NEAR(second.x, 10 - 10 / (6.8f * 6.8f), 1e-4);
 }
 
 // omega = 2 / 0.02 = 100, so t = (10000 - 100 * 10) * 0.02 = 180 and the output would be 10 + (-10
@@ -77,6 +107,27 @@
     EXPECT_EQ(v, (Vec3{}));
 }
 
+struct MovingStartCase {
+    float velocity;
+    float expectedX;  // from 0 towards 10, after one call
+};
+
+class SmoothDampMovingStart : public ::testing::TestWithParam<MovingStartCase> {};
+
+TEST_P(SmoothDampMovingStart, IsNotStoppedShortOfTheGoal) {
+    const auto c = GetParam();
+    Vec3 v{c.velocity, 0, 0};
+    const Vec3 out = smoothDamp({0, 0, 0}, {10, 0, 0}, v, 0.02f, 0.02f);
+    EXPECT_NEAR(out.x, c.expectedX, 1e-4);
+}
+
+// t = (velocity - 1000) * 0.02, so 1500 would land exactly on the goal and 1400 falls just short.
+// At -10000 the output is -23.8, farther off than the start, which is no overshoot either.
+INSTANTIATE_TEST_SUITE_P(Velocities, SmoothDampMovingStart,
+                         ::testing::Values(MovingStartCase{1400, 10 - 2 / 6.8f},
+                                           MovingStartCase{-1000, 10 - 50 / 6.8f},
+                                           MovingStartCase{-10000, 10 - 230 / 6.8f}));
+
 // A smoothing time of 0 would make omega = 2 / T infinite, hence the floor.
 TEST(SmoothDamp, AVeryShortSmoothingTimeIsHeldAtItsFloor) {
     Vec3 v;
@@ -128,6 +179,31 @@
     EXPECT_NEAR(rig.camera.position().z, -10, 1e-4);
 }
 
+// After one frame the camera is at 10 - 30 / 6.8 and still moving forward by 40 / 6.8 a frame, so
+// the turn takes it to -2.258. From rest at the same place it would reach -3.123.
+TEST(CameraFollow, ATargetThatTurnsBackIsFollowedAgainstTheOldVelocity) {
+    FollowRig rig(1);
+    rig.target.setPosition({10, 0, 0});
+    rig.t.step(1);
+    rig.target.setPosition({-10, 0, 0});
+    rig.t.step(1);
+    EXPECT_NEAR(rig.camera.position().x, -10 + (60 - 50 / 6.8f) / 6.8f, 1e-4);
+}
+
+// The target goes at a safe point of the next frame; rig.target must not be used after that.
+TEST(CameraFollow, ATargetDestroyedOnTheWayStopsTheCameraAtOnce) {
+    FollowRig rig(1);
+    rig.target.setPosition({10, 0, 0});
+    rig.t.step(1);
+    rig.t.scene().destroy(rig.target);
+    rig.t.step(1);
+    ASSERT_EQ(rig.follow.target.get(), nullptr);
+    const Vec3 left = rig.camera.position();
+    EXPECT_LT(left.x, 9.5f);  // still short of the goal, so there is velocity left to coast on
+    rig.t.step(10);
+    EXPECT_EQ(rig.camera.position(), left);
+}
+
 TEST(CameraFollow, PublishesItsInstanceWhenCreated) {
     FollowRig rig(1);
     EXPECT_EQ(cameraController::instance.get(), &rig.follow);
